The UTF-16 side of the text conversions decides separately, in more than one place, which surrogates form a pair, so a later correction to one place could make a path's escaped bytes disagree with its converted bytes. Converting a path back to bytes also builds a temporary string for each run between escaped bytes, and the display form of a path takes a detour through UTF-8. Have these conversions read UTF-16 by one shared rule, in a single pass and without the intermediate strings. Every result must stay exactly as it is today.

The weakness is on the side that reads UTF-16. Utf16ToUtf8 looks forward: when it meets a high surrogate, it checks whether the next unit lies in 0xDC00..0xDFFF and joins the two. IsEscapedByteAt looks backward: a unit in the escape range counts as an escaped byte only if the unit before it is not a high surrogate. Both express the same pairing rule, but nothing in the code ties one to the other.

Utf16ToPath depends on that agreement. It walks the path with IsEscapedByteAt, cuts it at every escape, and hands each run between cuts to Utf16ToUtf8. If the two functions ever disagreed about a pair, a file name would come back with the wrong bytes, and the file could no longer be opened by that name. Today they do agree, so this is about structure and not about a wrong result.

The splitting also has its own cost in complexity. The loop runs Pos to one past the end so that the last run is flushed, needs two separate checks against Path.size(), and sets Begin to a value that is never read after the final pass. Each run becomes a temporary std::string that is appended and thrown away, and adjacent escapes produce empty runs that still go through a full call. DisplayPath is similar: it encodes the whole path as UTF-8 only to decode it again, because that happens to turn lone surrogates into U+FFFD.

The UTF-8 side already has a better shape. DecodeUtf8Strict takes one code point at Pos, advances Pos, and leaves it to the caller what to do with a failure. I want the same for UTF-16: a function DecodeUtf16 that returns one code point and moves past the one or two units it consumed. Utf16ToUtf8, Utf16ToPath, HasEscapedBytes and DisplayPath then become short loops over it, each with its own treatment of lone surrogates.

The main design question is how DecodeUtf16 reports an unpaired surrogate. Returning Invalid, as the UTF-8 decoder does, would lose the information that Utf16ToPath needs, because an escape and any other lone surrogate would look the same. Instead I return the surrogate's own value. A joined pair always yields at least 0x10000, so a result in 0xD800..0xDFFF can only mean a surrogate that has no partner. IsEscape can then be asked about the decoded value directly, and a small helper, ReplaceSurrogate, maps any remaining surrogate to Replacement.

I considered keeping the run splitting and only sharing the pair test between the two functions. That would remove the duplicated comparison but leave the temporaries and the awkward loop bound. I also considered one encoder with a flag that says whether escapes are restored or replaced. With the decoder in place the two loops differ by a single branch, so the flag would add more to read than it saves.

IsEscapedByteAt cannot simply start at the front, because its caller picks the position; the JSON code for file names asks about individual positions this way. Decoding from the beginning for each question would make such a loop quadratic. It therefore keeps its look at the previous unit. That is equivalent to the forward reading because a high surrogate can never be the second half of a pair: if the unit before a low surrogate is high, the forward reader has certainly started a code point there and joins the two. I state this in the comment above it, since it is the one place that does not use the decoder.

Take the path made of a, U+DCE2 and an opening parenthesis. The present Utf16ToPath reaches the escape at Pos 1, converts the run holding a into a temporary, appends the byte 0xE2, sets Begin to 2, and converts the last run when Pos equals 3. The output is 0x61 0xE2 0x28. With the decoder, three calls return 0x61, 0xDCE2 and 0x28; the second passes IsEscape and becomes 0x80 + 0x62, which is 0xE2. The bytes are the same, and they all go straight into Out.

The delicate case is a pair whose low half falls in the escape range, such as D83D DC80. At present IsEscapedByteAt sees the high surrogate before DC80 and answers false, so both units stay in one run and become U+1F480, which is 0xF0 0x9F 0x92 0x80. DecodeUtf16 joins them into 0x1F480 before anyone asks IsEscape, and that value lies far above LastEscape. The four bytes are identical, and HasEscapedBytes still answers false for this path.

Truncated and disordered input needs care as well. For a lone D800 at the end, the decoder has already advanced Pos to Text.size(), so it must test that before reading the next unit; it returns 0xD800, and the callers write U+FFFD, or 0xEF 0xBF 0xBD in UTF-8. For D800 D800 DC80, the first unit is returned alone and the second joins DC80. The present loop in Utf16ToUtf8 behaves the same way, because it advances Pos by an extra unit only when it really joined a pair.

DisplayPath keeps its meaning. For a followed by U+DCFF it now goes through 0x61 0xEF 0xBF 0xBD and comes back as a and U+FFFD; afterwards it writes those two units directly. Each lone surrogate is one unit that becomes one unit, and a pair is written back as the same pair, so the result always has as many units as Path and reserving Path.size() is exact.

While I am at it, the surrogate limits deserve names, since the same literals would otherwise stand in AppendUtf16, in the range check of DecodeUtf8Strict and in the new decoder. I put FirstHigh, FirstLow and LastLow near the top together with the three range tests. They take char32_t so that the same test accepts a raw unit or a decoded code point. The values are the ones in use now, so neither the units that AppendUtf16 produces nor the sequences that the UTF-8 decoder rejects are affected. The opening comment also has to change, because it describes the run splitting.

I leave the reserve calls as they are. In Utf16ToPath and Utf16ToUtf8 they count units, while a single unit can need three bytes, so a text outside ASCII may still make the output grow. Measuring first would mean reading the text twice, which works against the single pass I am after. As for speed, short runs probably fit the string's internal buffer already, so I expect the gain to be modest; the clearer structure is the main reason.

Since no result may change, tests should pin the cases where a mistake in the decoder would show. A path that mixes plain text, adjacent escapes and the pair D83D DC80 should convert to exact bytes, and IsEscapedByteAt should agree with HasEscapedBytes on it. A lone high surrogate at the end, a lone low surrogate outside the escape range such as DC00, and two high surrogates before a low one should go through both Utf16ToUtf8 and DisplayPath. Comparing DisplayPath with the round trip through Utf16ToUtf8 and Utf8ToUtf16 is a good general check, because that round trip defines its present behaviour.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units by decoding each code point once and re-encoding
  * it. The text pair replaces each ill-formed UTF-8 sequence or unpaired surrogate with U+FFFD. The
  * path pair instead carries each undecodable byte as a lone low surrogate in U+DC80..U+DCFF, which
- * Utf16ToPath turns back into that byte. Utf16ToPath splits its input at those escapes and passes
- * the runs between them to Utf16ToUtf8. IsEscapedByteAt decides which units are escapes, for
- * HasEscapedBytes as well.
+ * Utf16ToPath turns back into that byte. Functions that read UTF-16 from the front take their code
+ * points from DecodeUtf16, so they agree on which surrogates form pairs. IsEscapedByteAt may start
+ * at any unit and looks at the one before it instead.
  */
 #include "metadata/TextConversion.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// High surrogates run from FirstHigh up to FirstLow, low ones from FirstLow to LastLow. A code
+// point from U+10000 up is one high surrogate with one low surrogate directly after it.
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
+
+// These accept a UTF-16 unit as well as a decoded code point.
+bool IsHighSurrogate(char32_t Code)
+{
+  return Code >= FirstHigh && Code < FirstLow;
+}
+
+bool IsLowSurrogate(char32_t Code)
+{
+  return Code >= FirstLow && Code <= LastLow;
+}
+
+bool IsSurrogate(char32_t Code)
+{
+  return Code >= FirstHigh && Code <= LastLow;
+}
 
 void AppendUtf16(std::u16string& Out, char32_t Code)
 {
@@ -25,8 +46,8 @@
     return;
   }
   Code -= 0x10000;
-  Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
-  Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+  Out.push_back(static_cast<char16_t>(FirstHigh + (Code >> 10)));
+  Out.push_back(static_cast<char16_t>(FirstLow + (Code & 0x3FF)));
 }
 
 // Writes one to four bytes depending on the range; for example, U+00E9 becomes 0xC3 0xA9.
@@ -96,7 +117,7 @@
   }
   // For example, 0xC0 0x80 decodes to 0, below Least 0x80, so it is overlong; 0xED 0xA0 0x80
   // decodes to 0xD800, a surrogate.
-  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+  if (Code < Least || Code > 0x10FFFF || IsSurrogate(Code)) {
     return Invalid;
   }
   // Continuation bytes are consumed only on success, so a well-formed character right after a
@@ -111,14 +132,34 @@
   return Code == Invalid ? Replacement : Code;
 }
 
-bool IsEscape(char16_t Unit)
-{
-  return Unit >= FirstEscape && Unit <= LastEscape;
-}
-
-bool IsHighSurrogate(char16_t Unit)
-{
-  return Unit >= 0xD800 && Unit <= 0xDBFF;
+bool IsEscape(char32_t Code)
+{
+  return Code >= FirstEscape && Code <= LastEscape;
+}
+
+// Decodes one code point at Pos and advances Pos past it. An unpaired surrogate comes back as its
+// own value, which no pair can decode to, so a caller can still tell an escape from any other lone
+// surrogate.
+char32_t DecodeUtf16(std::u16string_view Text, std::size_t& Pos)
+{
+  // Callers must keep Pos below Text.size().
+  const char32_t Unit = Text[Pos];
+  ++Pos;
+  // A high surrogate joins only a low surrogate directly after it. Any other unit that follows is
+  // left for the next call.
+  if (!IsHighSurrogate(Unit) || Pos == Text.size() || !IsLowSurrogate(Text[Pos])) {
+    return Unit;
+  }
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t Low = Text[Pos];
+  ++Pos;
+  return 0x10000 + ((Unit - FirstHigh) << 10) + (Low - FirstLow);
+}
+
+// For a result of DecodeUtf16, where a surrogate is always an unpaired one.
+char32_t ReplaceSurrogate(char32_t Code)
+{
+  return IsSurrogate(Code) ? Replacement : Code;
 }
 
 } // namespace
@@ -143,31 +184,30 @@
   return Out;
 }
 
-// Pos runs one past the end so the last run is flushed. Each escape unit becomes the byte 0x80 +
-// (unit - 0xDC80); for example, U+DCE2 becomes 0xE2.
+// Each escape unit becomes the byte 0x80 + (unit - 0xDC80); for example, U+DCE2 becomes 0xE2. Any
+// other lone surrogate becomes U+FFFD.
 std::string Utf16ToPath(std::u16string_view Path)
 {
   std::string Out;
   Out.reserve(Path.size());
-  std::size_t Begin = 0;
-  for (std::size_t Pos = 0; Pos <= Path.size(); ++Pos) {
-    if (Pos < Path.size() && !IsEscapedByteAt(Path, Pos)) {
-      continue;
-    }
-    // Each run is converted whole, so surrogate pairs inside it stay joined; an empty run between
-    // adjacent escapes adds nothing.
-    Out += Utf16ToUtf8(Path.substr(Begin, Pos - Begin));
-    if (Pos < Path.size()) {
-      Out.push_back(static_cast<char>(0x80 + (Path[Pos] - FirstEscape)));
-    }
-    // Skips the escape unit itself; after the final pass Begin is never read again.
-    Begin = Pos + 1;
+  std::size_t Pos = 0;
+  while (Pos < Path.size()) {
+    // A low surrogate in the escape range that belongs to a pair is already joined here, so it
+    // cannot be mistaken for an escape.
+    const char32_t Code = DecodeUtf16(Path, Pos);
+    if (IsEscape(Code)) {
+      Out.push_back(static_cast<char>(static_cast<unsigned char>(0x80 + (Code - FirstEscape))));
+    } else {
+      AppendUtf8(Out, ReplaceSurrogate(Code));
+    }
   }
   return Out;
 }
 
 // An escaped byte is a low surrogate in the escape range that no high
-// surrogate pairs with.
+// surrogate pairs with. Pos may be any unit, so the one before it decides.
+// This agrees with DecodeUtf16, because a high surrogate never ends a pair
+// and so always joins a low surrogate directly after it.
 bool IsEscapedByteAt(std::u16string_view Path, std::size_t Pos)
 {
   return Pos < Path.size() && IsEscape(Path[Pos]) && (Pos == 0 || !IsHighSurrogate(Path[Pos - 1]));
@@ -175,19 +215,26 @@
 
 bool HasEscapedBytes(std::u16string_view Path)
 {
-  for (std::size_t Pos = 0; Pos < Path.size(); ++Pos) {
-    if (IsEscapedByteAt(Path, Pos)) {
+  std::size_t Pos = 0;
+  while (Pos < Path.size()) {
+    if (IsEscape(DecodeUtf16(Path, Pos))) {
       return true;
     }
   }
   return false;
 }
 
-// Goes through UTF-8, where every lone surrogate, not just escapes, becomes U+FFFD while pairs are
-// kept.
+// Every lone surrogate, not just an escape, becomes U+FFFD while pairs are kept, so the result has
+// exactly as many units as Path.
 std::u16string DisplayPath(std::u16string_view Path)
 {
-  return Utf8ToUtf16(Utf16ToUtf8(Path));
+  std::u16string Out;
+  Out.reserve(Path.size());
+  std::size_t Pos = 0;
+  while (Pos < Path.size()) {
+    AppendUtf16(Out, ReplaceSurrogate(DecodeUtf16(Path, Pos)));
+  }
+  return Out;
 }
 
 // Each ill-formed sequence costs one byte and yields one U+FFFD, so 0xFF 0xFF gives two
@@ -207,18 +254,10 @@
 {
   std::string Out;
   Out.reserve(Text.size());
-  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
-    char32_t Code = Text[Pos];
-    // A high surrogate joins only a low surrogate directly after it. For example, D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (Code >= 0xD800 && Code <= 0xDBFF && Pos + 1 < Text.size() && Text[Pos + 1] >= 0xDC00 &&
-        Text[Pos + 1] <= 0xDFFF) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00U);
-      ++Pos;
-    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-      Code = Replacement;
-    }
-    AppendUtf8(Out, Code);
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    // Escapes get no special treatment here; they are replaced like any other lone surrogate.
+    AppendUtf8(Out, ReplaceSurrogate(DecodeUtf16(Text, Pos)));
   }
   return Out;
 }
